Opening and saving a curve file each carry their own copy of the same rules: how the image's date is written, what stands in when it has none, which folder the dialog starts in and which filter it offers. A change to one side can easily miss the other. State each of these rules once for both operations, with the dialogs, proposed names and dates staying exactly as they are.

DefaultFileName and FileDate have the same shape. Each calls FirstPointDate, returns kNoDate when there is no date, and formats year, month and day with "%d-%d-%d"; DefaultFileName then continues with an underscore and the time. The two handlers repeat themselves in a similar way. Each fills a FileDialogRequest with an initial folder that falls back to QDir::currentPath(), and with the kCurveFileFilter text. Nothing is wrong in the results today, but a new date style or a second file filter has to be written twice, and forgetting one copy makes opening and saving disagree.

I let FileDate own the date text and its fallback, and build DefaultFileName on top of it by appending the time when the image has a first point. For the dialogs, a small local function, CurveFileRequest, takes the remembered folder and returns a request with the start folder and the filter set. The open handler passes that straight to OpenFile. The save handler takes it as a starting point and adds what belongs to saving: the title, the default name and the overwritePrompt setting with its comment.

I considered one date function with a flag for the time, but a bare true or false at the call says little, and the two existing names already tell the reader what each text is for. I also considered one function that runs the whole dialog, including RememberFolder. That would have to choose between OpenFile and SaveFile and carry the settings key as well, so it would hide more than it shares. The price of my choice is that DefaultFileName decodes the first record twice, once through FileDate and once for the time. That is a handful of bytes each time a save dialog is prepared, which does not matter.

Take an image whose first record decodes to 5 March 2024, 14:07:09. At present FileDate gives "2024-3-5" and DefaultFileName gives "2024-3-5_14-7-9". Afterwards FileDate gives the same text, and DefaultFileName appends "_14-7-9" to it, which is the same name again. For an image where FirstPointDate returns nothing, both give kNoDate now, and both still do, because the time is appended only when there is a date. For the dialogs, an empty m_strOpenFolder or m_strSaveFolder still leads to QDir::currentPath(), and a non-empty one is still used as it is.

The handlers keep their signatures, so the panel tests that call OnOpenCurveFile and OnSaveCurveFile need no change. Prompts is an interface that tests can replace, so a test can pin the requests directly: the same filter in both, the current folder when none is remembered, the title only on saving, and the default name with and without a dated record. Such a test should pass before and after this change, since the aim is one place for each rule and no visible difference.

@@ -33,16 +33,26 @@
   return kx::DecodeBcdDateTime(image.data() + 1);
 }
 
-QString DefaultFileName(std::span<const uint8_t> image) {
-  const auto d = FirstPointDate(image);
-  if (!d) return kNoDate;
-  return QString::asprintf("%d-%d-%d_%d-%d-%d", d->year, d->month, d->day, d->hour, d->minute, d->second);
-}
-
 QString FileDate(std::span<const uint8_t> image) {
   const auto d = FirstPointDate(image);
   if (!d) return kNoDate;
   return QString::asprintf("%d-%d-%d", d->year, d->month, d->day);
+}
+
+// The file date, followed by the time of day when the image has a first record.
+QString DefaultFileName(std::span<const uint8_t> image) {
+  QString name = FileDate(image);
+  if (const auto d = FirstPointDate(image)) name += QString::asprintf("_%d-%d-%d", d->hour, d->minute, d->second);
+  return name;
+}
+
+// What the open and the save dialog have in common: curve files, starting in the
+// folder used last (the current folder when none is remembered).
+kx::FileDialogRequest CurveFileRequest(const QString& lastFolder) {
+  kx::FileDialogRequest request;
+  request.initialFolder = lastFolder.isEmpty() ? QDir::currentPath() : lastFolder;
+  request.filters = {kx::QTr("CTesterDlg", kx::msg::kCurveFileFilter)};
+  return request;
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -62,10 +72,7 @@
 
 void CTesterDlg::OnOpenCurveFile() {
   if (RefusedWhileAcquiring()) return;
-  kx::FileDialogRequest request;
-  request.initialFolder = m_strOpenFolder.isEmpty() ? QDir::currentPath() : m_strOpenFolder;
-  request.filters = {kx::QTr("CTesterDlg", kx::msg::kCurveFileFilter)};
-  const QString path = kx::Prompts::Current().OpenFile(this, request);
+  const QString path = kx::Prompts::Current().OpenFile(this, CurveFileRequest(m_strOpenFolder));
   if (path.isEmpty()) return;
   RememberFolder(m_strOpenFolder, kx::panel::kKeyOpenFolder, path);
 
@@ -91,11 +98,9 @@
 
 void CTesterDlg::OnSaveCurveFile() {
   const std::span<const uint8_t> image(m_pGroupData.data(), static_cast<size_t>(m_nGroupBytes));
-  kx::FileDialogRequest request;
+  kx::FileDialogRequest request = CurveFileRequest(m_strSaveFolder);
   request.title = kx::QTr("CTesterDlg", kx::msg::kSaveTitle);
-  request.initialFolder = m_strSaveFolder.isEmpty() ? QDir::currentPath() : m_strSaveFolder;
   request.defaultName = DefaultFileName(image);
-  request.filters = {kx::QTr("CTesterDlg", kx::msg::kCurveFileFilter)};
   // The dialog does not know the ".bin" that may be added; the question below
   // is about the file that will really be replaced.
   request.overwritePrompt = false;
